When the party steps onto a star gate and no other stage is open, the gate screen has no destination to offer and does not say why, so it looks broken. In that case, show the player a tip, as the screen comes up, saying that no other stage has been opened yet. When there is a stage to travel to, the screen should open without this tip.

The gate screen lists the other stages the player has opened, followed by a last row that closes it. With only the current stage open, that leaves the closing row and nothing to travel to. At present `onEnter` calls the base `onEnter` and takes the overlays, and it does not look at what the list holds. The player therefore gets a screen without a destination and no hint that this is normal at this point in the game.

I want the explanation to be a tip rather than an extra row in the list. A row would be built from the same model as the stage rows, so it would look tappable and would need an action that does nothing. It would also change the number of items for anything that counts them. The screen already borrows the tips layer while it is up, so a tip fits what is there. I use style 2, which `Notice` documents as yellow, because this is information; red would suggest that something was refused.

The order inside `onEnter` matters. `Notice::getTips` is documented to remove the bubbles on show while keeping the queue, and `overlays.take` probably goes through it. A tip posted before the take could lose its bubble, so I post it afterwards. Posting while the screen is being built would be worse, because a gate that is created but never put on stage would still leave a tip in the shared queue. The consequence of using `onEnter` is that a gate which leaves the stage and enters again repeats the tip. I accept that, since the message is still true then.

To decide whether there is a destination, I look at the list's items instead of asking the data modules again, so the tip describes what the player actually sees. An item counts when it is a `ListItem` whose `getSid()` is not 0. The header gives `sid` a default of 0, and the closing row should keep that value because it stands for no stage. A plain layout in the list fails the `dynamic_cast` and is skipped. For example, a list holding just a `QuitListItem` with sid 0 brings up no message today; with the new check `offersStage` returns false and one yellow tip is posted. A list with a row of sid 3 and the closing row posts nothing from `onEnter` either way, because the first match returns true.

The text is a literal in this file, because I know of no catalogue id for it and this change should not depend on a new row in the `lang` table. A test should put a gate on stage with one open stage and expect the tip, then do the same with two open stages and expect none. It should also check that the single-stage list still holds the same items as before, so that the hint stays out of the list.

@@ -23,6 +23,21 @@
 std::function<void(int)> &mapOpener() {
     static std::function<void(int)> opener;
     return opener;
+}
+
+// Shown when the gate has nowhere to lead: the current stage is the one stage open so far.
+constexpr const char *NO_OTHER_STAGE = "还没有其他已开启的关卡";
+// Yellow: a piece of information, not a refusal.
+constexpr int NO_OTHER_STAGE_STYLE = 2;
+
+// True when the list has a row that leads to a stage. The cancel row keeps sid 0, and a model left in the
+// list is no ListItem, so neither of them counts.
+bool offersStage(const platform::ui::ListView &list) {
+    for (const auto &item : list.getItems()) {
+        const auto *row = dynamic_cast<const TransGate::ListItem *>(item.get());
+        if (row && row->getSid() != 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,6 +109,11 @@
 void TransGate::onEnter() {
     platform::ui::Layout::onEnter();
     overlays.take(this, false);
+    // Posted after the take, since moving the tips layer to a new screen removes the bubbles already on it.
+    // It belongs here and not in init, so a gate that is never shown leaves no tip behind.
+    const auto *list = QuilUtils::seekChildByNameWithRetType<platform::ui::ListView>(this, "list");
+    if (list && !offersStage(*list))
+        Notice::getInstance()->postTips(NO_OTHER_STAGE, NO_OTHER_STAGE_STYLE);
 }
 
 void TransGate::onExit() {
